The editor tests check refused layout drops only while the editor still shows the embedded layout. A refused drop that wrongly brought the embedded layout back would therefore go unnoticed. Please cover refused drops on an editor that has already taken a layout, including an empty file and a layout without a file type. Also cover a drop of several files, layout text that fails to load because it is broken or has a malformed component, and a watched file that turns invalid and is then mended. A control left out of a layout should not be found under the pointer.

RefusedDropsChangeNothing writes its files and then records `before` from an editor that has not taken any layout. At that moment the editor shows the embedded layout, so "nothing changed" and "the embedded layout was loaded again" look exactly alike. This matters because Layout has a fallback that does precisely that: when a text cannot be loaded, it loads the embedded default instead.

Take broken.json as an example. Suppose filesDropped sent that truncated text into the fallback instead of refusing it. The fresh editor would go from the embedded layout to the embedded layout, and the comparison with `before` would hold. If the editor has first taken a 900 by 640 layout with a font size of 30, the same mistake brings back 808 by 712, and the width check fails at once. So the starting state has to change, not only the list of files.

I keep the existing test, because it also pins down that a refused drop on a fresh editor records no watched file. Next to it I want a second test that runs the same refused files against a taken layout. Both tests need the same list, so the array moves out of the existing test into a helper, refusedFiles, which writes the files into the LayoutFile folder it is given. Copying the array would be shorter today, but the two lists would drift apart.

Sharing the list also makes it cheap to extend. The present five entries are plain text, another file type, truncated JSON, a top-level array and a missing file. Two neighbours are absent. One is a file that exists but is empty, which has no first character to look at. The other is a well-formed object with constants but no "FileType" key. Layout takes a file only when the text starts with a brace and the file type is "LAYOUT", so both must be refused. The second asks for 300 by 300, so taking it by mistake would be obvious.

The new test checks more than size. After each refused drop it compares the width, the height, every child's bounds and the read-out font height, and it requires the watched file still to be taken.json. Then it rewrites taken.json as a 700 by 500 layout and calls the layout's timer by hand. The editor must follow, which shows that the watch itself survived and not only the record of it.

Several files in one drop are a related case. Layout considers the first dropped file only. When notes.txt comes first and a valid layout second, the editor must stay 808 wide and watch nothing. When two valid layouts arrive together, the first gives 900 by 640, and the watched path must end in first.json. A loop over the files that took whichever valid one it met would fail the first half, and one that kept the last would fail the second.

Next comes text that does reach the loader and fails there. Layout documents that any failure loads the embedded default, that it announces the load either way, and that it does not throw a load error. The editor reacts to each announced load, so the fallback has to show in the editor's size, child bounds, font and hover areas. I call loadFromString directly on the editor's layout for this. Through a drop, the question of whether the file is taken would mix with the question of what a failed load shows.

The failing texts are the word hello, a truncated object, and three layouts that are valid JSON but have a malformed Wet Knob. In those three, the x of the bounds is "left", the w of the hover rectangle is "wide", or the filmstrip asset is the number 72. parseComponent is documented to throw on a rectangle or asset of the wrong shape, so I stay with clear type mismatches. I leave out a rectangle with a missing key, since how the parser treats that still has to be checked.

The malformed layouts still ask for 900 by 640 and a font size of 30. This makes a half-applied load visible. If the constants were kept and only the bad component were skipped, the width would be 900 where the test expects 808. The test reloads a good 900 by 640 layout before every failing text, because otherwise the second text would again start from the embedded layout and prove nothing. The expected hover areas come from knobCases, whose rows are in hoverEntries order.

A watched file can also break while the editor is open, for instance when it is saved half finished. The last test drops a good layout, rewrites the file as truncated JSON, and expects the tick not to throw and the file to remain watched. It then mends the file and expects 700 by 500 with a font height of 25 on the following tick. I do not assert the size between the two ticks. The fallback itself is already pinned directly, and what matters here is that one bad save does not end the watch.

These tests need changed files to look changed. The reopened-editor test already sets the modification time 10 s ahead, so that a rewrite within the file system's time resolution still counts. I move that into a rewrite function on LayoutFile and give it the number of seconds. The mended file needs 20 where the broken one had 10, because two rewrites in the same second with the same offset could end up with the same time. The reopened-editor test keeps its 10 seconds and its text, and rewrite additionally asserts that both file operations succeed.

There is one small gap in the test of the 900 by 640 drop. It checks that the area of a control left out of the layout is empty, but not what that means for the pointer. HoverEntry::holds compares the left and top edges inclusively and the right and bottom edges exclusively. For the default rectangle at point 0, 0 the left comparison is true and 0 < 0 is false, so the entry does not hold the point. If the right and bottom edges became inclusive, every missing control would answer at the origin, so that is the point to check.

I leave out a watched file that is deleted. WatchedFile says that its caller decides what an unreadable time means, and I would have to guess what the editor shows then.

Nothing in the program itself has to change for any of this, since each expectation follows from the documented behaviour of Layout and HoverEntry. The comment at the top of the file describes what is covered, so it should mention refused files and failing layout text too. The comment about the time resolution moves together with the code it explains.

@@ -6,7 +6,8 @@
  * and alteredLayout builds layout JSON with chosen constants, so each drop test can predict sizes
  * and bounds. A layout that is taken sets processor->instanceStorage->watchedFile. That file
  * outlives the editor, and a new editor starts from the embedded layout, then takes the watched
- * file on its layout timer tick.
+ * file on its layout timer tick. Refused files and layout text that fails to load are also tried
+ * on an editor that has taken a layout, where a return to the embedded one can be seen.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -37,6 +38,16 @@
         auto file = folder.getChildFile(name);
         file.replaceWithText(text);
         return file;
+    }
+
+    // Overwrites a file and sets its modification time ahead of now, so the file reads as changed
+    // even if the rewrite falls within the file system's time resolution. Successive rewrites of
+    // one file need different offsets.
+    static void rewrite(const juce::File& file, const juce::String& text, int secondsAhead)
+    {
+        ASSERT_TRUE(file.replaceWithText(text));
+        ASSERT_TRUE(file.setLastModificationTime(juce::Time::getCurrentTime() +
+                                                 juce::RelativeTime::seconds(secondsAhead)));
     }
 
     juce::File folder;
@@ -71,6 +82,32 @@
 // which of the two the read-out uses.
 const char* const movedWetKnob =
     R"({ "bounds": { "x": 20, "y": 400, "w": 72, "h": 72 }, "hover": { "x": 10, "y": 390, "w": 90, "h": 90 }, "assets": { "filmstrip": "knob_filmstrip_72x72.png" } })";
+
+// Valid JSON, but a rectangle or an asset has a value of the wrong type.
+const char* const malformedWetKnobs[] = {
+    R"({ "bounds": { "x": "left", "y": 400, "w": 72, "h": 72 } })",
+    R"({ "bounds": { "x": 20, "y": 400, "w": 72, "h": 72 }, "hover": { "x": 10, "y": 390, "w": "wide", "h": 90 } })",
+    R"({ "bounds": { "x": 20, "y": 400, "w": 72, "h": 72 }, "assets": { "filmstrip": 72 } })",
+};
+
+// An object that starts like a layout and breaks off.
+const char* const truncatedLayout = R"({ "FileType": "LAYOUT", "Constants": { "UI WIDTH": 300 )";
+
+// Files that a drop must refuse: plain text, an empty file, a non-LAYOUT file type, no file type,
+// truncated JSON, a top-level array, and a file that does not exist.
+std::vector<juce::File> refusedFiles(LayoutFile& files)
+{
+    return {
+        files.write("notes.txt", "hello"),
+        files.write("empty.json", juce::String()),
+        files.write("other.json",
+                    R"({ "FileType": "PRESET", "Constants": { "UI WIDTH": 300, "UI HEIGHT": 300 } })"),
+        files.write("untyped.json", R"({ "Constants": { "UI WIDTH": 300, "UI HEIGHT": 300 } })"),
+        files.write("broken.json", truncatedLayout),
+        files.write("array.json", "[1, 2, 3]"),
+        files.folder.getChildFile("missing.json"),
+    };
+}
 
 // Child bounds in child order; comparing the whole vector catches any child that moved, grew or
 // changed places.
@@ -358,6 +395,7 @@
     EXPECT_EQ(editor->hoverEntries[0].area, juce::Rectangle<int>(10, 390, 90, 90));
     EXPECT_EQ(editor->hoverEntries[1].area, juce::Rectangle<int>(337, 29, 72, 72));
     EXPECT_TRUE(editor->hoverEntries[2].area.isEmpty());
+    EXPECT_FALSE(editor->hoverEntries[2].holds({0, 0})) << "an empty area holds not even its corner";
     EXPECT_EQ(editor->hoverRectangles.at("Delay Count Knob"), juce::Rectangle<int>());
 }
 
@@ -377,16 +415,7 @@
 TEST_F(EditorFixture, RefusedDropsChangeNothing)
 {
     LayoutFile files;
-    // Refused drops: plain text, a non-LAYOUT file type, truncated JSON, a top-level array, and a
-    // file that does not exist.
-    const juce::File refused[] = {
-        files.write("notes.txt", "hello"),
-        files.write("other.json",
-                    R"({ "FileType": "PRESET", "Constants": { "UI WIDTH": 300, "UI HEIGHT": 300 } })"),
-        files.write("broken.json", R"({ "FileType": "LAYOUT", "Constants": { "UI WIDTH": 300 )"),
-        files.write("array.json", "[1, 2, 3]"),
-        files.folder.getChildFile("missing.json"),
-    };
+    const auto refused = refusedFiles(files);
 
     // State before the drops, compared after each one: child bounds, read-out font height and
     // hover areas.
@@ -413,6 +442,74 @@
     EXPECT_NO_THROW(editor->filesDropped({}, 0, 0));
 }
 
+TEST_F(EditorFixture, RefusedDropsLeaveATakenLayoutAndItsWatchInPlace)
+{
+    LayoutFile files;
+    const auto taken = files.write("taken.json", alteredLayout(900, 640, 30, movedWetKnob));
+    editor->filesDropped(juce::StringArray{taken.getFullPathName()}, 0, 0);
+    ASSERT_EQ(editor->getWidth(), 900);
+    const auto before = childBounds(*editor);
+
+    for (const auto& file : refusedFiles(files))
+    {
+        SCOPED_TRACE(file.getFileName());
+        EXPECT_NO_THROW(editor->filesDropped(juce::StringArray{file.getFullPathName()}, 0, 0));
+        EXPECT_EQ(editor->getWidth(), 900);
+        EXPECT_EQ(editor->getHeight(), 640);
+        EXPECT_EQ(childBounds(*editor), before);
+        EXPECT_FLOAT_EQ(editor->lastParamLabel->getFont().getHeight(), 30.0f);
+        ASSERT_NE(processor->instanceStorage->watchedFile, nullptr);
+        EXPECT_EQ(processor->instanceStorage->watchedFile->path.filename().string(), "taken.json");
+    }
+
+    // The watch still works, not only its record.
+    LayoutFile::rewrite(taken, alteredLayout(700, 500, 25, movedWetKnob), 10);
+    editor->layout.timerCallback();
+    EXPECT_EQ(editor->getWidth(), 700);
+}
+
+TEST_F(EditorFixture, OnlyTheFirstOfSeveralDroppedFilesCounts)
+{
+    LayoutFile files;
+    const auto notes = files.write("notes.txt", "hello").getFullPathName();
+    const auto first = files.write("first.json", alteredLayout(900, 640, 30, movedWetKnob)).getFullPathName();
+    const auto second = files.write("second.json", alteredLayout(700, 500, 25, movedWetKnob)).getFullPathName();
+
+    editor->filesDropped(juce::StringArray{notes, second}, 0, 0);
+    EXPECT_EQ(editor->getWidth(), 808);
+    EXPECT_EQ(processor->instanceStorage->watchedFile, nullptr);
+
+    editor->filesDropped(juce::StringArray{first, second}, 0, 0);
+    EXPECT_EQ(editor->getWidth(), 900);
+    EXPECT_EQ(editor->getHeight(), 640);
+    ASSERT_NE(processor->instanceStorage->watchedFile, nullptr);
+    EXPECT_EQ(processor->instanceStorage->watchedFile->path.filename().string(), "first.json");
+}
+
+TEST_F(EditorFixture, LayoutTextThatFailsToLoadBringsBackTheEmbeddedLayout)
+{
+    const auto embedded = childBounds(*editor);
+    std::vector<juce::String> texts{"hello", truncatedLayout};
+    for (const auto* entry : malformedWetKnobs)
+        texts.push_back(alteredLayout(900, 640, 30, entry));
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text);
+        // Every text starts from another layout, so that the return to the embedded one shows.
+        editor->layout.loadFromString(alteredLayout(900, 640, 30, movedWetKnob).toStdString());
+        ASSERT_EQ(editor->getWidth(), 900);
+
+        EXPECT_NO_THROW(editor->layout.loadFromString(text.toStdString()));
+        EXPECT_EQ(editor->getWidth(), 808);
+        EXPECT_EQ(editor->getHeight(), 712);
+        EXPECT_EQ(childBounds(*editor), embedded);
+        EXPECT_FLOAT_EQ(editor->lastParamLabel->getFont().getHeight(), 21.0f);
+        for (size_t i = 0; i < std::size(knobCases); ++i)
+            EXPECT_EQ(editor->hoverEntries[i].area, knobCases[i].area);
+    }
+}
+
 TEST_F(EditorFixture, LayoutWithoutReadoutFontSizeGivesTheSmallestFont)
 {
     LayoutFile files;
@@ -439,16 +536,32 @@
     // Closing the editor: its timers and its slot go with it, the watched file stays.
     editor.reset();
     ASSERT_NE(processor->instanceStorage->watchedFile, nullptr);
-    file.replaceWithText(alteredLayout(700, 500, 25, movedWetKnob));
-    // The modification time is set 10 s ahead, so the file reads as changed even if the rewrite
-    // falls within the file system's time resolution.
-    file.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(10));
+    LayoutFile::rewrite(file, alteredLayout(700, 500, 25, movedWetKnob), 10);
 
     editor = std::make_unique<OMXAudioProcessorEditor>(*processor);
     // Construction ignores the watched file; only the layout's timer tick picks it up.
     EXPECT_EQ(editor->getWidth(), 808) << "a new editor starts from the embedded layout";
 
     // The tick is called by hand because no message loop runs here.
+    editor->layout.timerCallback();
+    EXPECT_EQ(editor->getWidth(), 700);
+    EXPECT_EQ(editor->getHeight(), 500);
+    EXPECT_FLOAT_EQ(editor->lastValueLabel->getFont().getHeight(), 25.0f);
+}
+
+TEST_F(EditorFixture, WatchedFileThatTurnsInvalidIsTakenAgainOnceMended)
+{
+    LayoutFile files;
+    const auto file = files.write("watched.json", alteredLayout(900, 640, 30, movedWetKnob));
+    editor->filesDropped(juce::StringArray{file.getFullPathName()}, 0, 0);
+    ASSERT_EQ(editor->getWidth(), 900);
+
+    // A half-written file must neither throw out of the timer nor end the watch.
+    LayoutFile::rewrite(file, truncatedLayout, 10);
+    EXPECT_NO_THROW(editor->layout.timerCallback());
+    ASSERT_NE(processor->instanceStorage->watchedFile, nullptr);
+
+    LayoutFile::rewrite(file, alteredLayout(700, 500, 25, movedWetKnob), 20);
     editor->layout.timerCallback();
     EXPECT_EQ(editor->getWidth(), 700);
     EXPECT_EQ(editor->getHeight(), 500);
